The building window sells the next level, but its multiplier text shows only the factor the building already has. A player at x1.5 cannot see what the price buys.

Let that text also show the next level's factor and the relative gain, for example "x1.5 -> x2 (+33%)". Gains under ten percent should keep one decimal, so that small upgrades do not all look alike. If the next factor is lower, show both factors without a percentage. At the top level, or when the next level leaves the factor unchanged, the text should stay as it is today.

ShowLevelDetails writes one thing into _multiplierText: an "x" followed by GeneralFormat of the building's ResourcesMultiplier(). That is the factor of the level the player already owns. The window exists to sell the next level, so its most relevant figure is missing, and the player only learns it after paying.

The data is already at hand. Each BuildingLevelData row carries baseBonusMultiplier next to price and requiredLevelForUnlock, and SelectNextLevel already picks a row from that table. NextLevelTerms passes on only the price and the required level, because that is what the shared upgrade flow needs. The factor means something only to the building window, so it belongs in this class's own hook and not in LevelTerms.

The first design question is which row counts as the next level. BuildingConfig documents that entry k describes level k + 1, so the entry whose index equals the current level is the next one. A building at level 1 reads entry 1, which describes level 2. A building at level 0 is not bought yet, has a factor of 1, and reads entry 0. A building whose level equals the table size falls outside the table and has no next level.

I could read _nextLevelData instead, since it is meant to point at that same row. I prefer not to, because ShowLevelDetails would then be correct only if SelectNextLevel had already run for the same level change. The shared window probably does both around the same moment, but nothing in this class promises the order. Deriving both factors from the building at the moment of display removes that dependency, and the cost is a single index into a vector.

That leaves several places asking about the level table: LevelCount wants its size, SelectNextLevel wants a row or null, and the new text wants a row or null too. Writing the bounds check a second time would invite the two copies to drift apart. I therefore put the table lookup and the row lookup into two small file-local functions and let LevelCount and SelectNextLevel use them. File-local functions are enough, because none of this needs a new member or a change to the class declaration.

SelectNextLevel keeps its results for every building with a config. With 3 levels, index 2 still gives the last row, while 3 and -1 still clear the selection. The one difference is a building that has no config: today the function dereferences the missing config, whereas the row lookup returns null and so clears the selection. Open already refuses such a building, so I expect this to matter only if a config disappears while the window is up.

For the text itself I keep the current form as the prefix, "x" plus the formatted factor, and append the next factor after an arrow in plain ASCII. A typographic arrow would look nicer, but it depends on the font having that glyph, which would have to be checked first. A second text field would separate the two numbers more cleanly, yet it would need another member and another scene binding. One text that already exists can carry both.

The percentage is there because the two factors alone are hard to weigh. Going from 1 to 1.5 and from 4 to 4.5 both add a half, but the first is a 50 percent gain and the second is 12.5 percent. Since the factor multiplies the income of the civilization's humans, the relative gain is the number to set against the price. I place it in parentheses at the end, so that the factors stay the main content.

Rounding needs some care. Factors are floats, so a nominal ten percent step can come out slightly below ten, and truncating would then show nine. I compute the ratio in double and round to the nearest value. From ten percent upwards I show whole percents. Below ten I keep one decimal, because rounding 2.5 and 3.4 percent to whole numbers would hide much of the difference between small upgrades. GeneralFormat prints the shortest text that reads back as the same number, so a rounded 2.5 appears as "2.5" and 33 as "33".

Take a building at level 1 whose table holds the factors 1.5, 2 and 2. Today the text is "x1.5". With the outlook it becomes "x1.5 -> x2 (+33%)", because 2 divided by 1.5 is a gain of 33.3 percent. At level 2 the next row has the same factor, so the text is "x2", exactly as today. At level 3 there is no further row, and the text is again "x2".

Take a smaller step as the second example, from 4 to 4.1. Today the player sees "x4". The new text is "x4 -> x4.1 (+2.5%)". The gain is under ten percent, so it is rounded to one decimal, and the tiny float error in 4.1 disappears in that rounding.

Some table values need a deliberate answer. If the next factor is lower than the current one, I still show both, since hiding a loss would mislead the player, but I leave out the percentage because there is no gain to report. A current factor of zero gives no base for a ratio, so the percentage is left out there too. A gain so small that it rounds to zero also drops the parentheses, because "+0%" next to two different factors would look like a mistake.

The longer text has a consequence outside the code. The field bound as _multiplierText was laid out for a single factor, so its width in the scene should be checked with the longest values from the real tables. I add a remark at the binding, because that is where someone adjusting the layout would look. The opening comment of the file also gains a description of how the outlook is formed and why it does not use the selected row.

A test should open the window on a building with a known table and pin the full text at a middle level, at a level where the factor does not change and at the top level. It should also cover a gain below ten percent and a falling factor. Raising the level while the window is open should replace the text with the new pair. Existing expectations for SelectNextLevel and LevelCount should hold unchanged, while any expectation of a bare factor below the top level has to follow the requested text.

@@ -5,8 +5,17 @@
  * into _nextLevelData, which NextLevelTerms reads back as price and required level. Several
  * overrides dereference _building without a check, so they may run only between a successful Open
  * and ForgetEntity.
+ *
+ * The multiplier text is an outlook: the income factor of the current level and, while the next
+ * level changes it, the factor that level brings with the relative gain. It is derived from the
+ * building itself and not from _nextLevelData, so it does not depend on when a row was selected.
  */
 #include "game/ui/UIBuilding.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/extensions/ContractExtension.h"
@@ -21,6 +30,64 @@
 using Analytics::StatbeamHelper;
 using Components::BuildingInfo;
 using Orvane::Common::Extensions::ContractExtension;
+
+namespace {
+
+// Gains from this many percent upwards are shown in whole percents, smaller ones with one decimal.
+constexpr double WholePercentsFrom = 10.0;
+
+// What the multiplier text tells: the income factor now and the one the next level brings. `next`
+// is empty when there is no next level or when it leaves the factor as it is.
+struct FactorOutlook {
+    float current = 1.0f;
+    std::optional<float> next;
+};
+
+// The building's level table, or null without a building or without its config.
+const std::vector<Configs::BuildingLevelData>* LevelTable(const BuildingInfo* building) {
+    const Configs::BuildingConfig* config = building ? building->Config() : nullptr;
+    return config ? &config->LevelData() : nullptr;
+}
+
+// The row at a zero-based index of the level table, or null when the index lies outside it.
+const Configs::BuildingLevelData* LevelEntry(const BuildingInfo* building, int index) {
+    const auto* levels = LevelTable(building);
+    if (!levels || index < 0 || index >= static_cast<int>(levels->size())) return nullptr;
+    return &(*levels)[static_cast<size_t>(index)];
+}
+
+// Row k describes level k + 1, so the row at the index of the current level is the next level.
+FactorOutlook ReadOutlook(const BuildingInfo& building) {
+    FactorOutlook outlook;
+    outlook.current = building.ResourcesMultiplier();
+    const Configs::BuildingLevelData* next = LevelEntry(&building, building.Level.Value());
+    if (next && next->baseBonusMultiplier != outlook.current) outlook.next = next->baseBonusMultiplier;
+    return outlook;
+}
+
+// The relative gain, as "+33%" or "+2.5%". Empty when the factor does not rise, when there is no
+// positive factor to measure against, and when the gain rounds to nothing. Rounds to the nearest
+// value, because a step of ten percent between two floats may come out slightly below ten.
+std::string GainText(float current, float next) {
+    if (!(current > 0.0f) || !(next > current)) return {};
+    const double percent = (static_cast<double>(next) / static_cast<double>(current) - 1.0) * 100.0;
+    const double rounded = percent < WholePercentsFrom ? std::round(percent * 10.0) / 10.0 : std::round(percent);
+    if (!(rounded > 0.0)) return {};
+    return "+" + UIUpgradeWindow::GeneralFormat(static_cast<float>(rounded)) + "%";
+}
+
+// "x1.5 -> x2 (+33%)", or just "x2" when the next level brings no other factor. A factor that falls
+// is shown as well, only without a gain.
+std::string OutlookText(const FactorOutlook& outlook) {
+    std::string text = "x" + UIUpgradeWindow::GeneralFormat(outlook.current);
+    if (!outlook.next) return text;
+    text += " -> x" + UIUpgradeWindow::GeneralFormat(*outlook.next);
+    const std::string gain = GainText(outlook.current, *outlook.next);
+    if (!gain.empty()) text += " (" + gain + ")";
+    return text;
+}
+
+} // namespace
 
 // The first three keys are specific to buildings but fill text fields inherited from
 // UIUpgradeWindow; only the multiplier text belongs to this class.
@@ -29,6 +96,7 @@
     f("_buildingNameText", _nameText);
     f("_buildingDescriptionText", _descriptionText);
     f("_requiredTownHallLevelText", _requiredLevelText);
+    // Holds two factors and the gain between them, so its layout needs room for all three.
     f("_multiplierText", _multiplierText);
 }
 
@@ -93,16 +161,15 @@
 }
 
 int UIBuilding::LevelCount() const {
-    return _building && _building->Config() ? static_cast<int>(_building->Config()->LevelData().size()) : 0;
+    const auto* levels = LevelTable(_building);
+    return levels ? static_cast<int>(levels->size()) : 0;
 }
 
 // Takes a zero-based index into the level table. With 3 levels, index 2 selects the last row,
 // while 3 or -1 clears the selection and returns default terms. NextLevelTerms tells the two cases
 // apart by returning nullopt when nothing is selected.
 UIUpgradeWindow::LevelTerms UIBuilding::SelectNextLevel(int index) {
-    const auto& levels = _building->Config()->LevelData();
-    _nextLevelData =
-        index >= 0 && index < static_cast<int>(levels.size()) ? &levels[static_cast<size_t>(index)] : nullptr;
+    _nextLevelData = LevelEntry(_building, index);
     return NextLevelTerms().value_or(LevelTerms{});
 }
 
@@ -148,8 +215,11 @@
     return std::string(NameOf(_building->BuildingType()));
 }
 
+// Reads both factors anew from the building, so the text always pairs the current level with the one
+// right after it.
 void UIBuilding::ShowLevelDetails() {
-    if (_multiplierText) _multiplierText->SetText("x" + GeneralFormat(_building->ResourcesMultiplier()));
+    if (!_multiplierText) return;
+    _multiplierText->SetText(OutlookText(ReadOutlook(*_building)));
 }
 
 } // namespace Tessel::Aeonfold::UI
